The font converter tests leave part of the outlines unchecked. In the scale-degree test, the digit's instructions are compared by the height of their end points alone, and the circumflex's by kind and end point. In the read-back test, a cubic's second control point is not looked at. A wrongly scaled x coordinate or a control point left behind would bend a glyph while the tests stay green. Both tests should compare the kind, the end point and, for cubics, both control points. The scale-degree test should also fail if no digit contains a curve.

In the scale-degree test, the loop over the digit's instructions has a single check: `glyph.outline[i].y` against `source.outline[i].y * scale`. Neither the kind nor x is compared, and neither are the control points. The circumflex loop does more, since it compares the kind and both coordinates of the end point, but it also stops before the control points. A cubic carries three points, so for a curve of the circumflex only one of the three is verified, and for a curve of the digit only half of one.

The read-back test has a smaller version of the same gap. For a cubic it compares `in.control1` with `op.x1` and `op.y1`, but it never reads `in.control2`. A reader that filled the second control point from the wrong floats would pass. `lumo::Instruction` documents its points as first control point, second control point and end point, so `control2` is the direct counterpart of `op.x2` and `op.y2`.

Two examples show what slips through. Suppose a digit has an end point at (0.2, 0.4). With the scale of 3.0 / 2.8 it should land at about (0.2143, 0.4286). If composition forgot to scale x and stored (0.2, 0.4286), the present loop accepts it, because it only sees y. With x compared as well, the difference of about 0.0143 is far above the 1e-12 tolerance and the check fails. Now suppose a cubic of the circumflex has its first control point at (0.1, 0.6), with `dx` 0.1 and `dy` 0.2. It should become about (0.2143, 0.8571). If only the end point were shifted, the control point would stay at about (0.1071, 0.6429). The present test passes on that distorted curve, and comparing control points rejects it.

Both loops in the scale-degree test ask the same question: is this the source instruction, moved by some offset and then scaled? For the digit the offset is zero. I therefore put the comparison into one helper, `expectPlaced`, which takes the offset and the scale, and both loops call it. Writing the six comparisons out in each loop would also work, but then the two copies could drift apart, and the digit and the circumflex are already checked unevenly today. `expectStored` does not fit here, because it compares after rounding to float, while these values are doubles that are already held to 1e-12.

The closing instruction needs care. The circumflex loop skips the points when the kind is 4, because a shift means nothing for an instruction without a point, and I keep that skip in the loop. The digit loop has no such skip and compares y for a closing instruction too. I don't want to lose that, so the helper always compares the end point and leaves skipping to its caller. With no offset, x and y of a closing instruction are simply their own values times the scale. Control points are compared only for kind 3, as in the read-back test.

A check inside a branch can pass simply because the branch is never entered. If the digits held no cubics, the new control point comparisons would prove nothing about them. So I record whether any digit's source outline contains a cubic and expect that at the end. I ask this of the seven digits together and not of each one, since a 1, 4 or 7 may be drawn with straight lines alone in some fonts, while digits such as 3 and 6 need curves.

These expectations rest on what the converter promises: the header says the digit and the circumflex are scaled together, and the circumflex is centred above the digit. Nothing there moves the digit itself, which is why a zero offset is right for it.

For the read-back test I keep exact equality after narrowing to float, as the neighbouring checks do. I also add the instruction index to the control point messages, so that a failure names the curve at fault, as the end point checks already do.

@@ -138,6 +138,21 @@
   // The converter works in doubles while the file keeps floats, so a difference lost in that
   // rounding doesn't count.
   EXPECT_EQ(float(got), float(expected)) << what;
+}
+
+// Expects the source instruction's points moved by (dx, dy) in em units and then scaled. With the
+// scale 3 / 2.8, x = 0.25 and dx = 0.03 give 0.28 * 3 / 2.8 = 0.3.
+void expectPlaced(const lumofont::Op& got, const lumofont::Op& source, double dx, double dy, double scale, int digit)
+{
+  EXPECT_NEAR(got.x, (source.x + dx) * scale, 1e-12) << digit;
+  EXPECT_NEAR(got.y, (source.y + dy) * scale, 1e-12) << digit;
+  // The other kinds have no control points.
+  if (source.kind != 3)
+    return;
+  EXPECT_NEAR(got.x1, (source.x1 + dx) * scale, 1e-12) << digit;
+  EXPECT_NEAR(got.y1, (source.y1 + dy) * scale, 1e-12) << digit;
+  EXPECT_NEAR(got.x2, (source.x2 + dx) * scale, 1e-12) << digit;
+  EXPECT_NEAR(got.y2, (source.y2 + dy) * scale, 1e-12) << digit;
 }
 } // namespace
 
@@ -276,8 +291,10 @@
     // Control points are compared for cubics alone, the one kind whose instruction carries them.
     if (op.kind == 3)
     {
-      EXPECT_EQ(in.control1.x, float(op.x1));
-      EXPECT_EQ(in.control1.y, float(op.y1));
+      EXPECT_EQ(in.control1.x, float(op.x1)) << i;
+      EXPECT_EQ(in.control1.y, float(op.y1)) << i;
+      EXPECT_EQ(in.control2.x, float(op.x2)) << i;
+      EXPECT_EQ(in.control2.y, float(op.y2)) << i;
     }
   }
 }
@@ -296,6 +313,8 @@
   Reference ft(gentiumBasic);
   const FT_BBox hat = ft.box(0x2C6);
   const std::vector<lumofont::Op>& hatOps = glyphOf(text, 0x2C6)->outline;
+  // Whether any digit has a curve, so that the control point checks cannot be skipped unnoticed.
+  bool sawCubic = false;
   for (int digit = 1; digit <= 7; ++digit)
   {
     // Digits start at 1 and the list at 0, so digit 3 is found at index 2 with code point 0xF803.
@@ -307,7 +326,12 @@
     // the later loop starts at the digit's size.
     ASSERT_EQ(glyph.outline.size(), source.outline.size() + hatOps.size()) << digit;
     for (std::size_t i = 0; i < source.outline.size(); ++i)
-      EXPECT_NEAR(glyph.outline[i].y, source.outline[i].y * scale, 1e-12) << digit;
+    {
+      EXPECT_EQ(glyph.outline[i].kind, source.outline[i].kind) << digit;
+      // The digit itself is not moved, so the scale alone applies to it.
+      expectPlaced(glyph.outline[i], source.outline[i], 0, 0, scale, digit);
+      sawCubic = sawCubic || source.outline[i].kind == 3;
+    }
     // The circumflex is moved whole: centred over the digit's ink, its ink
     // 0.1 em above the digit's top, before the common scale.
     const FT_BBox box = ft.box('0' + digit);
@@ -324,8 +348,8 @@
       // A closing instruction draws to no point of its own, so only its kind is compared.
       if (op.kind == 4)
         continue;
-      EXPECT_NEAR(op.x, (hatOps[i].x + dx) * scale, 1e-12) << digit;
-      EXPECT_NEAR(op.y, (hatOps[i].y + dy) * scale, 1e-12) << digit;
+      expectPlaced(op, hatOps[i], dx, dy, scale, digit);
     }
   }
-}
+  EXPECT_TRUE(sawCubic);
+}
